When exporting a log to text fails because the log itself cannot be read, the summary can come back with no reason. This happens when reading breaks off partway, when the log turns out shorter than it was on opening, or when it opens but its first read fails. The summary should say what went wrong and, once the export is under way, how many records were read.

`exportLogText` fills `summary.outcome` and `summary.frames` from `exportRecords`, but nothing there touches `summary.problem`. An export that ends in `LogReadFailed` therefore returns an empty text, although `LogTextSummary` documents `problem` as saying why reading failed. The user only learns that the export failed, not whether the medium gave a read error or the file shrank underneath the program. Those two cases call for different remedies: copying the card again, or waiting until whatever is rewriting the file has finished.

There is a smaller gap at the start. For `LogUnreadable` the reason is whatever `inputFileProblem` returns, and that function only opens and closes the file. The conversion also uses `LogUnreadable` for a log that could not be read, so a log that opens but fails on its first batch probably arrives here too. The check then finds nothing wrong and the reason is empty. In that case I fall back to `kCannotBeRead`, which the input checks already use, so no second wording for the same fault appears.

For the later failure I want to ask the `LogSource` itself, because it is still open in `opened.log` and knows both `failed()` and `size()`. Calling `inputFileProblem` again would not help: a truncated file still opens without trouble and would give an empty text. A small helper, `readProblem`, can build the message once the outcome is known, so the signature of `exportRecords` stays as it is. The outcomes do not change either, and the output is still discarded as before.

Take a log of 1,600,000 bytes, which is 100000 records of 16 bytes, that is cut short after 8192 records have been read. Today the summary holds `LogReadFailed`, 8192 frames and an empty `problem`; with the change, `problem` reads "the file ended early (records read: 8192 of 100000)". If a read error stops the same log at that point, the text is "read error in the file (records read: 8192)". I leave the total out there because a log still being appended to could already have yielded more records than its size on opening suggests. In the other case the total is safe, since `readWhole` rejects a log without a read error only when fewer whole records were read than it held on opening. A part of a record at the end is not counted, which the integer division by `kLogRecordSize` takes care of.

A test should pin down that the two kinds of failure give different texts with the right counts, that a log failing on its first read gives `kCannotBeRead`, and that a missing log still gives the reason from `inputFileProblem`. A finished export must keep an empty `problem`. Since `exportLogText` creates its own `ConversionFiles`, a test cannot put a faulty source in its place, so the read error is hard to provoke from outside; opening that up would alter the interface, and I leave it alone. A `WriteFailed` export also keeps its empty `problem`, because that field is documented for input faults.

@@ -85,6 +85,22 @@
                                             : ConversionOutcome::WriteFailed;
 }
 
+// Why the log was not read to its end, after `frames` of its records: the problem of an export
+// that ended with LogReadFailed.
+std::string readProblem(const LogSource &log, uint64_t frames)
+{
+    const std::string count = std::to_string(frames);
+    // No total here: a log that grew since it was opened may have given more records than its
+    // size tells.
+    if (log.failed())
+        return "read error in the file (records read: " + count + ")";
+    // Without an error the log held fewer records than when it was opened. A part of a record at
+    // its end does not count, as in readWhole.
+    const uint64_t expected = log.size() / kLogRecordSize;
+    return "the file ended early (records read: " + count + " of " + std::to_string(expected) +
+           ")";
+}
+
 } // namespace
 
 LogTextSummary exportLogText(const LogExportJob &job)
@@ -92,14 +108,22 @@
     ConversionFiles files;
     RecordBatch batch(kBatchRecords);
     const OpenedConversion opened = openConversion(files, job.logPath, job.outputPath, batch);
-    if (opened.outcome == ConversionOutcome::LogUnreadable)
-        return ended(opened.outcome, inputFileProblem(job.logPath));
+    if (opened.outcome == ConversionOutcome::LogUnreadable) {
+        std::string problem = inputFileProblem(job.logPath);
+        // The input checks only open the file, so they find no fault in a log whose first read
+        // fails.
+        if (problem.empty())
+            problem = kCannotBeRead;
+        return ended(opened.outcome, problem);
+    }
     if (opened.outcome != ConversionOutcome::Finished)
         return ended(opened.outcome);
 
     LogTextSummary summary;
     TableSink &file = *opened.output;
     summary.outcome = exportRecords(*opened.log, batch, opened.count, job, file, summary.frames);
+    if (summary.outcome == ConversionOutcome::LogReadFailed)
+        summary.problem = readProblem(*opened.log, summary.frames);
     if (summary.outcome != ConversionOutcome::Finished)
         file.discard();
     else if (!file.close())
